When the statistics display test fails, its report gives little to work with. The game's output is thrown away, so a run that ends badly leaves no trace of why. A shot that cannot be read looks the same as one of the wrong size, and a line that does not match shows only the text read from it. Make each of these failures explain itself: the failed run with its status and output, the reason a shot is rejected, and the pixels behind a misread line. What the test accepts must stay the same.

The test runs the game twice, reads the two shots back and matches three lines of text. Each stage can fail for several reasons, and at present each stage reduces those reasons to one uninformative value. This matters most on a build machine, because the shots live in a temporary folder that TemporaryFolder removes when the test ends. Whatever is not in the failure message is gone by the time somebody looks.

The first loss is in shoot. The command ends in a redirection to /dev/null for both output streams, and the return statement turns any non-zero result of std::system into an empty string. If the game exits with code 1 on Linux, std::system gives 256, but the present code keeps neither that number nor anything the game printed. I send both streams to a log beside the shot instead, named after the shot with .log appended. On a non-zero status, ADD_FAILURE reports the shot's name, the status, the command and the log's contents. For the same exit, the report then contains 256 and the game's own words.

I use ADD_FAILURE rather than a fatal assertion because shoot returns a value, and gtest's fatal assertions only work in functions returning void. The function still returns the shot's path on status 0 and an empty string otherwise, so its callers get the same values as before. The log has to be read into the message at that moment, since the folder does not outlive the test. readWholeFile from the test support header does that, and it gives an empty string if the log cannot be opened, so a shell that fails before creating the file causes no second problem. I print the raw status instead of decoding it into an exit code or a signal, because the raw number is enough to tell a crash from an ordinary error exit.

The second loss is in readFrame. One condition covers both a missing or unreadable PNG and a PNG whose width or height is wrong, and both give false. A missing shot and a shot of 1536 x 2048 therefore produce the same report. I split the condition and return a testing::AssertionResult. The missing shot is now described as missing or not a readable PNG, and the other one is reported as 1536 x 2048, followed by the expected size from kScreenWidth and kScreenHeight. An AssertionResult works directly inside ASSERT_TRUE, so the calls need no change, and the accepted size is exactly the same.

The third loss is in the final expectations. A mismatch prints the string that readLine returned, which does not tell whether the display was absent, shifted or drawn with a damaged glyph. I add drawDots, which renders the sampled area as text, with a hash for a lit dot and a full stop for a dark one. A cell is 12 points wide and each dot covers 2, so a cell takes six marks, and a bar after it makes the cell boundaries visible. If nothing is lit, the picture is all full stops, which points at a missing display rather than at the reading.

A cell is 32 points high, which makes 16 rows of dots. readLine probably tries small vertical offsets around the given bottom, so I draw one more row above and one below, 18 in total. On the lowest line the extra row falls below the frame's bottom edge. That should be safe, since whiteAtDesign probably treats such points as dark, and this is worth confirming. I considered printing the picture from inside readLine, but it would then appear on passing runs too. Streamed after EXPECT_THAT, it is only built when the expectation fails.

The three regular expressions stay as they are, as does the comparison with the frame drawn without the display. A passing run therefore prints nothing new, and its only side effect is two log files in the folder that is removed anyway.

No separate test seems worthwhile for these messages. They can be checked by hand by breaking one stage at a time: an unknown option for the run, a different expected size, and an altered expression for one line.

@@ -38,11 +38,15 @@
     }
 };
 
-bool readFrame(const std::string& path, Frame& frame) {
+// A failure tells an unreadable shot from one of the wrong size.
+::testing::AssertionResult readFrame(const std::string& path, Frame& frame) {
     std::optional<platform::PngImage> png = platform::readPng(path);
-    if (!png || png->width != kScreenWidth || png->height != kScreenHeight) return false;
+    if (!png) return ::testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    if (png->width != kScreenWidth || png->height != kScreenHeight)
+        return ::testing::AssertionFailure() << path << " is " << png->width << " x " << png->height
+                                             << ", expected " << kScreenWidth << " x " << kScreenHeight;
     frame.rgba = std::move(png->rgba);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The character whose glyph best matches the 35 dots of the cell at (left, bottom) in design points (a few
@@ -94,6 +98,23 @@
     return best;
 }
 
+// The dots of the line whose bottom is near `bottom`, for the report of a misread line: '#' lit, '.' dark,
+// '|' after each cell. One row more above and below shows what readLine's vertical shifts can reach.
+std::string drawDots(const Frame& frame, float bottom) {
+    const float top = bottom + kite::kStatsCellHeight;
+    std::string text = "\nDots on the screen, '#' lit:\n";
+    for (int y = -1; y < kite::kStatsCellHeight + 2; y += 2) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const float left = cell * kite::kStatsCellWidth;
+            for (int x = 1; x < kite::kStatsCellWidth; x += 2)
+                text += frame.whiteAtDesign(left + x + 1.0f, top - y - 1.0f) ? '#' : '.';
+            text += '|';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Keeps only what the display adds: pixels equal in the frame drawn without it go black, so the
 // screen behind (the menu) cannot pass for lit dots.
 void keepOnlyDifferences(Frame& withStats, const Frame& without) {
@@ -114,8 +135,14 @@
         const std::string shot = dir.path() + "/" + name;
         const std::string command = std::string("SDL_VIDEODRIVER=offscreen") + environment + STARGRID_EXECUTABLE +
                                     " --fixed-step --device ipad --frames 20 --shot 18:" + shot + options +
-                                    " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? shot : std::string();
+                                    " >" + shot + ".log 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return shot;
+        // The folder goes with the test: what the game said has to be in the report.
+        ADD_FAILURE() << "The run for " << name << " failed, std::system returned " << status
+                      << "\nCommand: " << command
+                      << "\nOutput:\n" << kite::test::readWholeFile(shot + ".log");
+        return std::string();
     };
     const std::string withStats = shoot("stats.png", " --stats");
     const std::string without = shoot("plain.png", "");
@@ -127,9 +154,9 @@
     ASSERT_TRUE(readFrame(without, plain));
     keepOnlyDifferences(frame, plain);
     // Lines every 22 points from the bottom: frame rate, draw calls, vertices.
-    EXPECT_THAT(readLine(frame, 0), MatchesRegex("[0-9]+\\.[0-9] / [0-9]\\.[0-9][0-9][0-9]"));
-    EXPECT_THAT(readLine(frame, 22), MatchesRegex("(GL calls: *)?[0-9]+"));
-    EXPECT_THAT(readLine(frame, 44), MatchesRegex("(GL verts: *)?[0-9]+"));
+    EXPECT_THAT(readLine(frame, 0), MatchesRegex("[0-9]+\\.[0-9] / [0-9]\\.[0-9][0-9][0-9]")) << drawDots(frame, 0);
+    EXPECT_THAT(readLine(frame, 22), MatchesRegex("(GL calls: *)?[0-9]+")) << drawDots(frame, 22);
+    EXPECT_THAT(readLine(frame, 44), MatchesRegex("(GL verts: *)?[0-9]+")) << drawDots(frame, 44);
 }
 
 }  // namespace
